Run-time partition filters never rule out a file when the partition column's Arrow type is large_string, large_binary or fixed_size_binary. These types are accepted as partition column types, but a non-null value read from the log as plain string or binary is then treated as not fitting the column, so the file is read even when the filter excludes it. Such values should be usable for pruning as they are for string and binary columns. A value whose byte length differs from a fixed_size_binary column's width must still count as not fitting.

The two halves of this code disagree about which Arrow types a partition column may have. `delta_partition_type` maps both `STRING` and `LARGE_STRING` to the Delta kind `String`, and it maps `BINARY`, `FIXED_SIZE_BINARY` and `LARGE_BINARY` to `Binary`. `fitting_value` then requires `parsed.type->id()` to equal `column.id()`. The parser is only given the Delta type, so it cannot know which Arrow layout the column uses. It most likely returns a plain string or binary scalar, and the id comparison refuses that scalar for the other three layouts.

Take a `large_string` column and the partition text `b`. The parsed scalar has id `STRING`, the column has id `LARGE_STRING`, and `fitting_value` returns `std::nullopt` before `engine_value_from_scalar` is called. The caller probably reports that as `PruneOutcome::ValueParseFailed`, so a filter asking for `c` cannot drop the file, although the text itself is perfectly good. With the new rule, `fits_column` accepts a `STRING` scalar for a `LARGE_STRING` column, the value becomes an engine string, and the filter can be checked against it.

One remedy would be to stop accepting these layouts in `delta_partition_type`. That would make the two functions agree, but by giving up pruning for columns whose values are easy to compare, and the tests also use that function directly. Another would be to cast the Arrow scalar to the column's type first. That adds a conversion and its failure path, and it also requires `engine_value_from_scalar` to handle the large and fixed-size scalars, which I would have to check. The plain scalar already carries the same characters or bytes, and it is the form used for ordinary string and binary columns, so I only relax the comparison.

I put the decision into one function, `fits_column`, with a switch on the column's type id. The timestamp and decimal rules already sit beside the id comparison as special cases, and three more would make `fitting_value` hard to follow. The timestamp rule keeps its meaning: the ids must match, both sides must have a time zone or both lack one, and the column's unit must be `MICRO`. For decimals, `parsed.type->Equals(column)` alone is enough, because a type of another id is not equal either. All remaining types still need equal ids.

A `fixed_size_binary` column needs more than a matching family of types, because its width is part of the type. For a column of width 4, the value `abcd` has 4 bytes and is accepted, where today it is refused on its id `BINARY`. The value `abc` has 3 bytes and cannot be a value of that column, so it remains unfit. Accepting it would let a malformed log entry decide whether a file is dropped, and keeping the file is the safe answer. The length comes from the scalar's buffer, so I include `arrow/buffer.h` directly and treat a missing buffer as not fitting.

Null values need no new handling. `fitting_value` returns a null of `engine_type` as soon as `parsed.is_valid` is false, before any type comparison, so `fits_column` only sees valid scalars. The steps after the comparison also stay: if the converted value already has `engine_type` it is returned at once, which I expect for strings and for binaries stored as blobs.

The list of accepted layouts now matters in two places, so I add short comments at the string and binary cases of `delta_partition_type`. Someone who adds another layout there should see that the parsed scalar keeps its plain form and that `fits_column` has to allow it. Without that hint, the same disagreement could easily come back.

A test should pin a `large_string` column with value `b` against a filter that excludes `b`, expecting `Unmatched`, and against one that admits it, expecting the file to be kept. The same pair is useful for `large_binary` and for a `fixed_size_binary` column of width 4 holding `abcd`. A further case with `abc` in that width-4 column should still give `ValueParseFailed`. It is also worth keeping a decimal with another scale and a timestamp with a time zone on one side only, since their rules move into the new function.

@@ -7,6 +7,7 @@
  */
 #include "query_engine/planning/dynamic_partition_pruning.hpp"
 
+#include <arrow/buffer.h>
 #include <arrow/scalar.h>
 #include <arrow/type.h>
 
@@ -39,21 +40,40 @@
   }
 }
 
+// Whether a parsed value that is not null can be a value of the column's Arrow type. Delta has one
+// string and one binary type, so the parser gives a plain string or binary whatever layout the
+// column has; the characters or bytes are the same in each of them.
+bool fits_column(const arrow::Scalar& parsed, const arrow::DataType& column) {
+  const auto id = parsed.type->id();
+  switch (column.id()) {
+    case arrow::Type::LARGE_STRING: return id == arrow::Type::STRING || id == column.id();
+    case arrow::Type::LARGE_BINARY: return id == arrow::Type::BINARY || id == column.id();
+    case arrow::Type::FIXED_SIZE_BINARY: {
+      if (id != arrow::Type::BINARY && id != column.id()) return false;
+      // The width is part of the column's type: three bytes are no value of a four-byte column.
+      const auto& bytes = static_cast<const arrow::BaseBinaryScalar&>(parsed).value;
+      return bytes && bytes->size() == static_cast<const arrow::FixedSizeBinaryType&>(column).byte_width();
+    }
+    case arrow::Type::TIMESTAMP: {
+      if (id != column.id()) return false;
+      const auto& a = static_cast<const arrow::TimestampType&>(*parsed.type);
+      const auto& b = static_cast<const arrow::TimestampType&>(column);
+      // Both sides must have a time zone or both lack one; the zone names themselves may differ.
+      return a.timezone().empty() == b.timezone().empty() && b.unit() == arrow::TimeUnit::MICRO;
+    }
+    // Equal type ids say nothing about precision and scale: decimal(10,2) and decimal(12,4) share
+    // one id.
+    case arrow::Type::DECIMAL128: return parsed.type->Equals(column);
+    default: return id == column.id();
+  }
+}
+
 // The parsed value as the column's engine value, when it fits the column's Arrow type.
 std::optional<duckdb::Value> fitting_value(const arrow::Scalar& parsed, const arrow::DataType& column,
                                            const duckdb::LogicalType& engine_type) {
   // A null fits every column, so it is handled before the types are compared.
   if (!parsed.is_valid) return duckdb::Value(engine_type);
-  if (parsed.type->id() != column.id()) return std::nullopt;
-  if (column.id() == arrow::Type::TIMESTAMP) {
-    const auto& a = static_cast<const arrow::TimestampType&>(*parsed.type);
-    const auto& b = static_cast<const arrow::TimestampType&>(column);
-    // Both sides must have a time zone or both lack one; the zone names themselves may differ.
-    if (a.timezone().empty() != b.timezone().empty() || b.unit() != arrow::TimeUnit::MICRO) return std::nullopt;
-  }
-  // Equal type ids say nothing about precision and scale: decimal(10,2) and decimal(12,4) share
-  // one id.
-  if (column.id() == arrow::Type::DECIMAL128 && !parsed.type->Equals(column)) return std::nullopt;
+  if (!fits_column(parsed, column)) return std::nullopt;
   auto value = engine_value_from_scalar(parsed);
   if (!value) return std::nullopt;
   if (value->type() == engine_type) return value;
@@ -79,6 +99,7 @@
 
 k::DataTypePtr delta_partition_type(const arrow::DataType& type) {
   switch (type.id()) {
+    // Layouts that share a Delta type are parsed to its plain form; fits_column must allow each.
     case arrow::Type::STRING:
     case arrow::Type::LARGE_STRING: return k::primitive_type(k::TypeKind::String);
     case arrow::Type::INT64: return k::primitive_type(k::TypeKind::Long);
@@ -88,6 +109,7 @@
     case arrow::Type::FLOAT: return k::primitive_type(k::TypeKind::Float);
     case arrow::Type::DOUBLE: return k::primitive_type(k::TypeKind::Double);
     case arrow::Type::BOOL: return k::primitive_type(k::TypeKind::Boolean);
+    // As for strings; fits_column also compares the length with a fixed-size column's width.
     case arrow::Type::BINARY:
     case arrow::Type::FIXED_SIZE_BINARY:
     case arrow::Type::LARGE_BINARY: return k::primitive_type(k::TypeKind::Binary);
